The shortcut tests leave two rules half checked. The export test says that only the class screen exports grades, but it tries Ctrl+E on just one other screen, the student's. The test for going back visits only the class and one of its exams before settings, so it hardly shows that Alt+Left follows the visited pages rather than some fixed order. Please have the export key tried on the subject and exam screens too, and have Alt+Left retrace a walk through class, student, subject and exam. Where a key should open nothing, the location should also stay unchanged.

Two tests here claim more than they check. In the export test, the comment says that only the class screen exports grades, yet the lines below it go to the student screen, press Ctrl+E once and expect no dialog. If the subject or exam screen offered the export by mistake, that test would still pass.

The back test has a similar gap. It opens the class, goes to the exam, opens settings with Ctrl+comma and presses Alt+Left twice. Because the exam belongs to the class, the second step has the same answer whether the key returns to the previously visited page or moves up to the class that the exam belongs to. With class 12 and exam 3, for example, the path /classes/12/exams/3 leads to /classes/12 under both readings. The rule named in the test's title, following the visited pages, is therefore only partly pinned down.

A longer walk separates the two readings. I visit class, student, subject and exam in that order, then settings. With the same ids, the first Alt+Left must again give /classes/12/exams/3, but the second must now give the subject's location, where the present lines expect /classes/12. The student's location comes third, and /classes/12 comes only on the fourth press. A key that jumps from the exam straight to its class fails on the second press, and so does one that remembers only a single page.

For the export key, I keep the student screen and add the subject and exam screens with the same expectation. On the class screen, Ctrl+E still has to open "Noten exportieren". On the exam screen, the present lines never press the key at all, whereas the new ones press it there and require an empty list of dialogs. Settings stays out of this test, because the comment is about the screens of a class and I have no text at hand that tells when settings is there.

Opening these screens repeatedly calls for a small helper. Today most places pair a go with an ASSERT_TRUE on a waitUntil for some text, and openClass does exactly that for "Adler, Anna". I let openClass share its body with three siblings for student, subject and exam. They wait for "Anna Adler", "KA 1" and "Rückmeldungen", which the file's tests already use as the signs of those screens. A table of locations and texts would also work, but named functions read better in a test that simply walks from one screen to the next.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper and not from the test. The subject screen's wait currently stands directly in the test bodies, so a missing screen ends the test before any key is pressed there. To keep that behaviour, I wrap the calls to openStudent, openSubject and openExam in ASSERT_NO_FATAL_FAILURE. The existing calls to openClass stay as they are, since its assertion already sits inside a helper.

The check that nothing opens also deserves one home. The print test on the subject screen and the export test on the student screen both press a Ctrl key, settle for 200 ms and expect openDialogs to be empty. I put this into expectNothingOpens, together with the explanation for the fixed pause: there is no event to wait for when no dialog should appear. The 200 ms stay the same, so the two added screens cost the export test about 400 ms more, which I accept.

That helper can also catch something the present lines miss. A key that is wrongly bound on some screen could navigate away without opening a dialog, and the empty dialog list would not reveal it. I therefore read the location before the press and compare it afterwards. The location goes into the message of the dialog check as well, so that a failure tells which of the three screens misbehaved.

The order of the visits matters little for correctness, but I checked it for stale texts. The exam is called "KA 1", so that text may probably also stand on a screen other than the subject's. Since go settles after navigating, the old page should be gone before the wait begins, and the print test already moves from the exam to the subject screen under the same condition. In the back test, the location comparison does not depend on any text.

The other expectations keep their meaning. Plain Left on settings must still do nothing, Ctrl+N on the subject screen must still offer "Neue Prüfung", and Ctrl+P there must still open no dialog. The new cases rest on rules that the tests already state, so I expect the program to satisfy them, though the longer walk back still has to be confirmed by running it. No support header has to change, because the helpers use only functions that the file already calls.

@@ -112,9 +112,27 @@
     return *tabs.front();
   }
 
-  void openClass() {
-    go(app::Routes::schoolClass(ids.classId));
-    ASSERT_TRUE(waitUntil([] { return isShown("Adler, Anna"); }));
+  // Goes to a screen and waits for a text that tells that the screen is there.
+  void openScreen(const std::string& location, const std::string& shown) {
+    go(location);
+    ASSERT_TRUE(waitUntil([&] { return isShown(shown); })) << location;
+  }
+  void openClass() { openScreen(app::Routes::schoolClass(ids.classId), "Adler, Anna"); }
+  void openStudent() {
+    openScreen(app::Routes::student(ids.classId, ids.student), "Anna Adler");
+  }
+  void openSubject() { openScreen(app::Routes::subject(ids.classId, ids.subject), "KA 1"); }
+  void openExam() { openScreen(app::Routes::exam(ids.classId, ids.exam), "Rückmeldungen"); }
+
+  // Presses Ctrl and a key that the current screen has no use for: no dialog opens and the
+  // location stays. No dialog can be waited for when none should open, so this settles for a
+  // fixed 200 ms before checking.
+  void expectNothingOpens(guint keyval) {
+    const std::string before = location();
+    press(keyval, GDK_CONTROL_MASK);
+    settleFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(openDialogs(harness.window()).empty()) << before;
+    EXPECT_EQ(location(), before);
   }
 };
 
@@ -157,15 +175,20 @@
 
 TEST_F(ShortcutsTest, SettingsAndBackFollowTheVisitedPages) {
   openClass();
-  go(app::Routes::exam(ids.classId, ids.exam));
-  // Ctrl+, opens settings. Alt+Left (MOD1) then steps back through the visited pages, from
-  // settings to the exam to the class.
+  ASSERT_NO_FATAL_FAILURE(openStudent());
+  ASSERT_NO_FATAL_FAILURE(openSubject());
+  ASSERT_NO_FATAL_FAILURE(openExam());
+  // Ctrl+, opens settings. Alt+Left (MOD1) then steps back through the visited pages, the last
+  // one first: from the exam to the subject, not straight to the class.
   press(GDK_KEY_comma, GDK_CONTROL_MASK);
   EXPECT_EQ(location(), app::Routes::settings);
-  press(GDK_KEY_Left, GDK_MOD1_MASK);
-  EXPECT_EQ(location(), app::Routes::exam(ids.classId, ids.exam));
-  press(GDK_KEY_Left, GDK_MOD1_MASK);
-  EXPECT_EQ(location(), app::Routes::schoolClass(ids.classId));
+  for (const auto& visited : {app::Routes::exam(ids.classId, ids.exam),
+                              app::Routes::subject(ids.classId, ids.subject),
+                              app::Routes::student(ids.classId, ids.student),
+                              app::Routes::schoolClass(ids.classId)}) {
+    press(GDK_KEY_Left, GDK_MOD1_MASK);
+    EXPECT_EQ(location(), visited);
+  }
   // Plain Left (no Alt) is no shortcut.
   go(app::Routes::settings);
   press(GDK_KEY_Left);
@@ -205,8 +228,7 @@
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Neue Klasse"});
   closeDialogs();
 
-  go(app::Routes::subject(ids.classId, ids.subject));
-  ASSERT_TRUE(waitUntil([] { return isShown("KA 1"); }));
+  ASSERT_NO_FATAL_FAILURE(openSubject());
   press(GDK_KEY_n, GDK_CONTROL_MASK);
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Neue Prüfung"});
   closeDialogs();
@@ -238,13 +260,8 @@
     closeDialogs();
   }
   // The subject screen has no report: nothing opens.
-  go(app::Routes::subject(ids.classId, ids.subject));
-  ASSERT_TRUE(waitUntil([] { return isShown("KA 1"); }));
-  press(GDK_KEY_p, GDK_CONTROL_MASK);
-  // No dialog can be waited for when none should open, so the test settles for a fixed 200 ms
-  // before checking.
-  settleFor(std::chrono::milliseconds(200));
-  EXPECT_TRUE(openDialogs(harness.window()).empty());
+  ASSERT_NO_FATAL_FAILURE(openSubject());
+  expectNothingOpens(GDK_KEY_p);
 }
 
 TEST_F(ShortcutsTest, ExportKeyOpensTheGradeExportOfTheClassOnly) {
@@ -253,11 +270,12 @@
   EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Noten exportieren"});
   closeDialogs();
   // Only the class screen exports grades.
-  go(app::Routes::student(ids.classId, ids.student));
-  ASSERT_TRUE(waitUntil([] { return isShown("Anna Adler"); }));
-  press(GDK_KEY_e, GDK_CONTROL_MASK);
-  settleFor(std::chrono::milliseconds(200));
-  EXPECT_TRUE(openDialogs(harness.window()).empty());
+  ASSERT_NO_FATAL_FAILURE(openStudent());
+  expectNothingOpens(GDK_KEY_e);
+  ASSERT_NO_FATAL_FAILURE(openSubject());
+  expectNothingOpens(GDK_KEY_e);
+  ASSERT_NO_FATAL_FAILURE(openExam());
+  expectNothingOpens(GDK_KEY_e);
 }
 
 TEST_F(ShortcutsTest, FindFocusesTheFilterWhichNarrowsTheStudentsAsYouType) {
